An employee whose navigation agent comes to rest before it reaches the source or the target building stays in its walking state for good, because the destination is sent once and arrival is the one way out. It keeps its claim, so no other employee can do that job. Once such a halt has lasted five seconds of game time, an employee on the way to the source should give the job up and search again, and one already carrying goods should set off for the target again. SearchTimer() may read lower during a halt.

In the present code both walking states do the same thing per tick: they call MovementTick. That function hands _foundedTargetPosition to the mover when the agent is stopped, and then clears it. From that moment the state machine has no further influence on the walk and simply waits for Reached to answer true.

That works as long as the agent gets there. If it comes to rest short of the point, for instance because the path is only partial, nothing moves it again. The destination is already cleared, so MovementTick has nothing to send, and in the MoveToCrude case the transition sits behind Reached with no alternative. The MoveToDemander case has the same shape.

The cost goes beyond one idle worker. CanExecuteDemand claims the target and answers false when another employee holds it, so an employee stranded on the way to the source blocks that job for the others as well. One stranded on the way to the target also keeps its goods in the backpack.

The two walks need different remedies. On the way to the source the employee normally carries nothing yet, so the cheap way out is to call ReleaseClaim and go back to Idle, from where the ordinary search starts over. On the way to the target the goods are already in the backpack, and going to Idle would leave them there without a job. In that case I keep the state and the claim and call MoveTo again with the current DemanderPosition.

I considered sending the destination again in both cases. For the source that would keep the claim held for as long as the place stays out of reach, which is the worse half of the problem. Giving up may lead to the same job being chosen again, since the search remembers nothing about the failure. Even so, the claim is free in between, and a new search ends in a new MoveTo anyway.

A halt must be measured, because a single stopped tick proves nothing: an agent may well stand still for a moment after MoveTo while its path is worked out. I choose five seconds, as StalledWalkDelay. That is long enough for such a pause and short enough that the farm does not visibly lose a worker. It is a constant in this file, since FarmConfig has no matching field and SearchDemandDelay means something else.

The measurement needs a place to live between ticks. _searchTimer is not used for searching while the employee walks, and entering SearchTarget sets it to SearchDemandDelay anyway, so it can carry the halt. I let it stand at the full delay while the walk goes on and fall below that by the seconds stood still. A small HaltClock wraps this, so the subtraction is written in one place.

The alternative was to load the timer with five seconds on entering a walk and count down to zero. That would change what SearchTimer() reports on every walk, including the healthy ones. Measuring downwards from SearchDemandDelay leaves the reading at the full delay during a normal walk, and it drops only while the agent stands short of its destination. It also works when SearchDemandDelay is 0, because only the difference counts.

The order inside the walking tick matters. I read whether a destination is pending before MovementTick runs, because MovementTick clears it. If one was pending, it has either just been sent or is still waiting for the agent to stop, and in both cases the clock restarts. Both walks begin with a destination pending, so this also gives each walk a fresh clock without an extra enter action.

The clock also restarts when the agent is moving, when it still wants to move, or when it has reached the point. Only IsStopped and IsDesiredStopped together count as a halt. An agent that pushes against an obstacle and still wants to move is therefore not treated as halted, which keeps this limited to walks that have really ended. In the source case Reached is tested before the stall, so an employee that is in range after all goes on to TakeGoods.

Take SearchDemandDelay 1, ticks of 0.5 seconds, a source at x 10 and an agent that comes to rest at x 6, with a squared stop distance of 0.36. The squared gap is 16, so the point is not reached. At present every later tick leaves the employee in MoveToCrude. With the clock, the timer goes 0.5, 0, -0.5 and so on, and stands at -4 after the tenth halted tick. That is a halt of 5 seconds, so the next StateTransitions releases the claim and enters Idle.

With the same numbers on the way to the target, the tenth halted tick itself calls MoveTo with the demander's position and puts the timer back to 1. The employee stays in MoveToDemander. If the agent still cannot get through, the destination is sent again after another five seconds of standing still, so an employee whose way opens later finishes its delivery.

The seconds come from _s.deltaTime, the same source a supplied clock replaces. When no clock is supplied it is the game's scaled frame time, so a halt does not grow while the global time scale is 0. Some comments need to follow: the one in MovementTick claims that the destination is sent once, which no longer holds for a stalled delivery, and the opening description should mention the stalled walk.

A test should drive a fake mover that stays stopped away from the point. It should check that nothing happens below five seconds, that the source walk then calls ReleaseClaim once and enters Idle, and that the target walk calls MoveTo a second time without releasing. A further case should let the agent move briefly in the middle of a halt and check that the count starts over. Another should confirm that SearchTimer() stays at SearchDemandDelay during a walk without a halt.

@@ -4,6 +4,10 @@
  * current state. They talk through _foundedTargetPosition: StateTick fills it when a job is found
  * or a take ends, StateTransitions reads it as the signal to go on, and MovementTick hands it to
  * the mover and clears it.
+ *
+ * A walk can also end short of its destination. StateTick times how long the agent has stood still
+ * there, and after StalledWalkDelay the walk counts as stalled: on the way to the source the job is
+ * dropped, on the way to the target the destination is sent again.
  */
 #include "farm/employees/EmployeeFSM.h"
 
@@ -17,6 +21,40 @@
 
 namespace game {
 
+namespace {
+
+// Seconds of game time an employee may stand still short of its destination before the walk counts
+// as stalled. An agent may rest for a moment after MoveTo, so this is well above a few frames.
+constexpr float StalledWalkDelay = 5.0f;
+
+// Times a halt during a walk. It keeps the time in the search timer, which no search uses while the
+// employee walks: the timer stands at the full search delay while the walk goes on, and below it by
+// the seconds stood still. With a delay of 1 and a timer at -4 the halt has lasted 5 seconds.
+class HaltClock {
+public:
+    HaltClock(float& timer, float fullDelay) : _timer(timer), _fullDelay(fullDelay) {}
+
+    void Restart() { _timer = _fullDelay; }
+    void Advance(float seconds) { _timer -= seconds; }
+    bool Stalled() const { return _fullDelay - _timer >= StalledWalkDelay; }
+
+private:
+    float& _timer;
+    float _fullDelay;
+};
+
+// Both are asked: an agent held up for a moment has no speed but still wants to move.
+bool StandsStill(const IEmployeeMover& mover) {
+    return mover.IsStopped() && mover.IsDesiredStopped();
+}
+
+// Where the walk of `state` leads; to be asked in the two walking states only.
+glm::vec3 WalkDestination(const IEmployeeDemand& demand, EEmployeeState state) {
+    return state == EEmployeeState::MoveToCrude ? demand.CrudePosition() : demand.DemanderPosition();
+}
+
+}  // namespace
+
 EmployeeFSM::EmployeeFSM(engine::di::Resolver& r)
     : EmployeeFSM(Collaborators{r.Resolve<IEmployeeMover>(), r.Resolve<engine::Animator>().get(),
                                 r.Resolve<IEmployeeDemand>(), r.Resolve<IFarmerBackpack>(), r.Resolve<FarmConfig>(),
@@ -27,7 +65,8 @@
     if (!_s.deltaTime) _s.deltaTime = GameTime::DeltaTime;
     using S = EEmployeeState;
     AddOnEnterAction(S::Idle, [this] { Play("Idle"); });
-    // Each entry waits a full delay before the first search.
+    // Each entry waits a full delay before the first search. This also undoes what a halted walk
+    // has taken off the timer.
     AddOnEnterAction(S::SearchTarget, [this] { _searchTimer = _s.farmConfig->SearchDemandDelay; });
     AddOnEnterAction(S::MoveToCrude, [this] { Play("Run"); });
     AddOnEnterAction(S::TakeGoods, [this] { Play("Idle"); });
@@ -63,6 +102,11 @@
             if (Reached(_s.demand->CrudePosition())) {
                 _s.mover->ResetVelocity();
                 Transition(S::TakeGoods);
+            } else if (HaltClock(_searchTimer, _s.farmConfig->SearchDemandDelay).Stalled()) {
+                // Nothing has been taken yet, so the job is dropped and others may claim it. No
+                // position is left behind: the clock runs only after the mover has been given it.
+                _s.demand->ReleaseClaim();
+                Transition(S::Idle);
             }
             break;
         case S::TakeGoods:
@@ -81,6 +125,8 @@
             }
             break;
         case S::MoveToDemander:
+            // A stalled walk does not end the job here, since the goods are already in the
+            // backpack; StateTick sends the destination again instead.
             if (Reached(_s.demand->DemanderPosition())) {
                 _s.mover->ResetVelocity();
                 Transition(S::ReturnGoods);
@@ -93,8 +139,8 @@
 }
 
 void EmployeeFSM::MovementTick() {
-    // The destination is sent once, when the agent stands still; clearing it keeps later ticks
-    // from sending it again.
+    // The destination is sent when the agent stands still; clearing it keeps later ticks from
+    // sending it again. Only a stalled walk to the target gets it a second time, from StateTick.
     if (_s.mover->IsStopped() && _foundedTargetPosition) {
         _s.mover->MoveTo(*_foundedTargetPosition);
         _foundedTargetPosition.reset();
@@ -121,9 +167,26 @@
             break;
         }
         case S::MoveToCrude:
-        case S::MoveToDemander:
+        case S::MoveToDemander: {
+            // Read before MovementTick, which clears it. A destination that is sent in this tick,
+            // or still waits for the agent to stop, starts the clock afresh.
+            const bool pending = _foundedTargetPosition.has_value();
             MovementTick();
-            break;
+
+            HaltClock halt(_searchTimer, _s.farmConfig->SearchDemandDelay);
+            const glm::vec3 destination = WalkDestination(*_s.demand, State());
+            if (pending || !StandsStill(*_s.mover) || Reached(destination)) {
+                halt.Restart();
+                break;
+            }
+            halt.Advance(_s.deltaTime());
+            // On the way to the source the next StateTransitions sees the stall and drops the job.
+            if (State() == S::MoveToDemander && halt.Stalled()) {
+                _s.mover->MoveTo(destination);
+                halt.Restart();
+            }
+            break;
+        }
         case S::TakeGoods: {
             int remaining = 0;
             _s.demand->TryGetDemandProduct(remaining);
